In the language scan's rules test, every data row states the UI language twice: once as the "zh:" or "en:" prefix of its name and once as a bare bool. That bool sits beside a second bool for the expected result, so rows are hard to read and a prefix can contradict its flag. The library titles are also spelled out separately in the rows and in the list the check uses. State each of these once, keeping the row names, texts and expected results as they are.

Each row of `textsInTheOtherLanguage_data` fills three columns, `zh`, `text` and `wrong`, and two of them are bools. A row such as `<< true << en("core.appTitle") << true` only makes sense if I remember that the first `true` is the language of the UI and the last one is the expected result. The row name carries the language again as its "zh:" or "en:" prefix, and nothing ties the two together. If somebody copies a "zh:" row and forgets one of them, the test runs under a name that describes the wrong rule.

The library titles have a similar problem. The title `\u591C\u66F2` appears alone in one row, after a space in another, and again in the `userData` list of the test function. "Demo Album 1" appears in a row and in the same list. Those rows are about library strings only because the literals happen to match. If the Chinese title drifted in one place, its row would fail, since a Han character would be left over in the English UI. If "Demo Album 1" drifted, the row would probably still pass, because I expect no catalogue text to match it, and it would quietly stop testing the user-data exemption.

So I give the class two small static functions, `inChineseUi` and `inEnglishUi`, each taking what the text is, the text itself and `wrong`. Each one writes the prefix and the `zh` value side by side, so a row picks its language by the function it calls and cannot contradict itself. I prefer this to a single function with a `zh` parameter, because that would leave two bools in each call and keep the part that is hardest to read. The titles become `chineseTitle()` and `englishTitle()`, used by both the rows and `userData`.

The row names have to stay exactly as they are, because a developer can select a single row by its name on the command line. `QTest::addRow` takes a printf-style format, so `addRow("zh: %s", what)` builds the same name as the literal does today. The description goes in as an argument and never as the format, so a percent sign in a later description would do no harm. The one cost is that searching the source for a full name including its prefix no longer finds the row, while searching for the description still does.

Two rows show that the data is unchanged. `"zh: a library title"` stores `true`, "Demo Album 1" and `false` today; `inChineseUi("a library title", englishTitle(), false)` builds the same name and the same three values. `"en: Chinese beside a library title"` stores `false`, the Chinese update text followed by a space and `\u591C\u66F2`, and `true`. The new call joins the same Chinese text, a space and `chineseTitle()`, so the string is identical. The scan still has to blank out the title and find the Han characters left before it.

I keep the helpers as private static members of the class and do not make them free functions. The test support header allows several test sources to be compiled as one unit, where general names at file scope could collide with those of another test. Private statics declared ahead of the slots are also not picked up as test functions, so the set of tests that runs stays the same.

No new case is needed, since the existing rows already pin the behaviour of `inOtherLanguage`. What has to hold is that the nine Chinese UI rows and the five English UI rows keep their order, names, texts and expected results. The three columns and the `QCOMPARE` stay as they are, and so do the comments that explain individual rows, because the reasons they give are still true.

@@ -9,6 +9,18 @@
 
 class ScreenLanguageRulesTest : public QObject {
     Q_OBJECT
+
+    // Titles of the library: user data, whatever their language.
+    static QString chineseTitle() { return QStringLiteral("\u591C\u66F2"); }
+    static QString englishTitle() { return QStringLiteral("Demo Album 1"); }
+
+    // A row for a text shown in that UI; `wrong`: it is in the other language.
+    static void inChineseUi(const char *what, const QString &text, bool wrong) {
+        QTest::addRow("zh: %s", what) << true << text << wrong;
+    }
+    static void inEnglishUi(const char *what, const QString &text, bool wrong) {
+        QTest::addRow("en: %s", what) << false << text << wrong;
+    }
 
 private slots:
     void cleanup() { AppLocalizations::setActiveLocaleName(QStringLiteral("en")); }
@@ -22,36 +34,35 @@
         QTest::addColumn<bool>("wrong");
         const auto en = [](const char *key) { return AppLocalizations::english().text(QString::fromLatin1(key)); };
         const auto zh = [](const char *key) { return AppLocalizations::chinese().text(QString::fromLatin1(key)); };
-        QTest::newRow("zh: an English catalogue text") << true << en("about.checkUpdates") << true;
-        QTest::newRow("zh: with its placeholder filled")
-            << true
-            << AppLocalizations::english().text(QStringLiteral("about.version"),
-                                                {{QStringLiteral("version"), QStringLiteral("9.9")}})
-            << true;
-        QTest::newRow("zh: the Chinese text") << true << zh("about.checkUpdates") << false;
+        inChineseUi("an English catalogue text", en("about.checkUpdates"), true);
+        inChineseUi("with its placeholder filled",
+                    AppLocalizations::english().text(QStringLiteral("about.version"),
+                                                     {{QStringLiteral("version"), QStringLiteral("9.9")}}),
+                    true);
+        inChineseUi("the Chinese text", zh("about.checkUpdates"), false);
         // The product's name is a catalogue text too: the Chinese UI writes
         // it in Chinese.
-        QTest::newRow("zh: the product's English name") << true << en("core.appTitle") << true;
-        QTest::newRow("zh: the product's Chinese name") << true << zh("core.appTitle") << false;
+        inChineseUi("the product's English name", en("core.appTitle"), true);
+        inChineseUi("the product's Chinese name", zh("core.appTitle"), false);
         // A text that reads the same in both languages.
-        QTest::newRow("zh: a name the same in both") << true << en("login.https") << false;
+        inChineseUi("a name the same in both", en("login.https"), false);
         // A placeholder's name is not a word of the text ("{seconds}s").
-        QTest::newRow("zh: only a placeholder's name") << true << QStringLiteral("1538 kbps") << false;
-        QTest::newRow("zh: not a catalogue text") << true << QStringLiteral("Blue Monday") << false;
-        QTest::newRow("zh: a library title") << true << QStringLiteral("Demo Album 1") << false;
-        QTest::newRow("en: a Chinese catalogue text") << false << zh("about.checkUpdates") << true;
-        QTest::newRow("en: full-width punctuation") << false << QStringLiteral("Version\uFF1A 1") << true;
-        QTest::newRow("en: the English text") << false << en("about.checkUpdates") << false;
-        QTest::newRow("en: a Chinese library title") << false << QStringLiteral("\u591C\u66F2") << false;
-        QTest::newRow("en: Chinese beside a library title")
-            << false << zh("about.checkUpdates") + QStringLiteral(" \u591C\u66F2") << true;
+        inChineseUi("only a placeholder's name", QStringLiteral("1538 kbps"), false);
+        inChineseUi("not a catalogue text", QStringLiteral("Blue Monday"), false);
+        inChineseUi("a library title", englishTitle(), false);
+        inEnglishUi("a Chinese catalogue text", zh("about.checkUpdates"), true);
+        inEnglishUi("full-width punctuation", QStringLiteral("Version\uFF1A 1"), true);
+        inEnglishUi("the English text", en("about.checkUpdates"), false);
+        inEnglishUi("a Chinese library title", chineseTitle(), false);
+        inEnglishUi("Chinese beside a library title",
+                    zh("about.checkUpdates") + QStringLiteral(" ") + chineseTitle(), true);
     }
 
     void textsInTheOtherLanguage() {
         QFETCH(bool, zh);
         QFETCH(QString, text);
         QFETCH(bool, wrong);
-        const QStringList userData{QStringLiteral("\u591C\u66F2"), QStringLiteral("Demo Album 1")};
+        const QStringList userData{chineseTitle(), englishTitle()};
         QCOMPARE(inOtherLanguage(text, userData, zh), wrong);
     }
 };
